The functions that fit a path into a control's width each handle the measuring device context, the control's font and the client width on their own. The screen DC setup and teardown appears in both KvCalcPathEllipsisExCtl and KvFilenameFormatForWidth, with different handling of a missing font, and the font query and width calculation appear twice as well. Any correction therefore has to be made in two places, and an early return added later could leak a DC. Please bring this down to one version of each step. Signatures, return codes and fitted texts must stay as they are.

KvCalcPathEllipsisExCtl and KvFilenameFormatForWidth do the same job around different calls. Each gets the screen DC with GetDC(nullptr), returns E_FAIL if there is none, selects a font, stores the result of the measuring call in hr, puts the old font back, releases the DC and returns hr. Apart from where the font and width come from and how a null font is treated, only the middle call differs. KvFilenameFormatForCtl then repeats two other pieces of KvCalcPathEllipsisExCtl: the WM_GETFONT query with its cast, and the client rectangle arithmetic.

The copies have already drifted apart. KvFilenameFormatForWidth tests font before selecting it and restores only when old is set. KvCalcPathEllipsisExCtl selects whatever WM_GETFONT answers, including null, and later selects old unconditionally. That is harmless, because SelectObject with a null handle fails and leaves the DC alone, so both end up measuring with the DC's default font. Still, a reader has to work that out, and nothing in the code says that the two are meant to be equivalent.

The teardown is also fragile in shape. It sits after the measuring call, so it runs only if control reaches those lines. Both bodies run inside KvGuard, which turns an exception into E_OUTOFMEMORY, so a throw between GetDC and ReleaseDC would be swallowed and the DC lost without notice. I don't think the calls made there throw today, so I treat this as a weakness in the structure and not as a live leak. An early return added between the two points would have the same effect.

I want a small scoped class, ScreenMeasureDC, that takes an HFONT, gets the screen DC, selects the font when there is one, and undoes both steps in its destructor. The destructor restores the font first and releases the DC second, which is the order both functions use now. The members are declared as dc_ and then old_, because old_ is initialised from dc_ and C++ initialises members in declaration order. Copying is deleted, since two objects releasing the same DC would be wrong.

The alternative is a helper that takes the measuring call as a lambda, in the style of KvGuard. It would remove the same duplication, but these bodies are already lambdas passed to KvGuard, and nesting a second one makes short functions harder to read. Having KvCalcPathEllipsisExCtl go through KvFilenameFormatForWidth with mode 1 is also tempting, since that mode probably leads to the same ellipsis rule. I decide against it because the two paths may treat an empty path or a bad argument differently, and results must not move.

For the control itself I add two plain functions. ControlFont wraps the WM_GETFONT message and its cast. ClientWidth returns the client width minus a margin, clamped at 0. The rectangle still starts out zeroed, so a failed GetClientRect counts as a width of 0 before the margin is taken off, as it does now.

Some values show that the widths agree. With a client width of 200 and a margin of 10, KvCalcPathEllipsisExCtl passes 190 today and ClientWidth(control, 10) gives 190. With a margin of 250 the present difference is -50, which is clamped to 0 in the call; ClientWidth does the clamping itself and also gives 0. For KvFilenameFormatForCtl a client width of 200 gives 196 either way. With a client width of 3 it passes -1 today and KvFilenameFormatForWidth turns that into 0, whereas the new code passes 0 directly. The fitted text is the same in all four cases.

I keep the clamp in KvFilenameFormatForWidth. It is exported and takes a width straight from its caller, so a negative number can arrive without ClientWidth being involved. A null font stays valid there too, and the object simply skips the selection. The check for a missing control in KvFilenameFormatForCtl also stays where it is, ahead of any message, so the distinct success code KV_S_NOCONTROL is returned with out unwritten.

One ordering detail does change. KvCalcPathEllipsisExCtl now asks the control for its font before it gets the DC, so a control receives WM_GETFONT even when GetDC then fails. The function still returns E_FAIL in that case, and WM_GETFONT is only a query, so I accept this. The comment at the top of the file says that the width-fitting functions select a font into a screen DC; it should now name the class that does so.

Existing tests already pin the 0x0004E001 answer for a null control and S_OK from KvFilenameFormatForWidth with a large font. Useful additions would be a control of known client width, checking that KvFilenameFormatForCtl matches KvFilenameFormatForWidth called with the same font and that width minus 4, and a margin larger than the control, checking that KvCalcPathEllipsisExCtl gives the text for width 0. Running the first with a control that has no font set would cover the null font case as well.

@@ -6,7 +6,7 @@
  * KvCreateDirectory, sizes its source with KvGetDirectorySize, checks free space through DiskSpace
  * and then runs KvPath_WalkFolder, which KvCanMoveFolder also uses as a dry run. Most exported
  * bodies run inside KvGuard with a fallback result. The width-fitting functions select a font into
- * a screen DC and share FilenameFormatImpl and PathEllipsis.
+ * a screen DC through ScreenMeasureDC and share FilenameFormatImpl and PathEllipsis.
  */
 #include "kvpath.h"
 
@@ -158,6 +158,39 @@
   KvStrCpyN(out, buf.data(), cch);
   return true;
 }
+
+// The font a control draws its text with, or null when it uses the system font.
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The client width of a control minus margin, clamped at 0. A client area that can't be read counts
+// as 0 wide.
+int ClientWidth(HWND control, int margin) {
+  RECT r = {};
+  GetClientRect(control, &r);
+  int width = r.right - r.left - margin;
+  return width < 0 ? 0 : width;
+}
+
+// The screen DC with a font selected for measuring text. The destructor restores the old font and
+// releases the DC. A null font keeps the DC's default font, and then nothing needs to be restored.
+// Get() is null when there is no DC.
+class ScreenMeasureDC {
+ public:
+  explicit ScreenMeasureDC(HFONT font)
+      : dc_(GetDC(nullptr)), old_(dc_ && font ? SelectObject(dc_, font) : nullptr) {}
+  ~ScreenMeasureDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenMeasureDC(const ScreenMeasureDC&) = delete;
+  ScreenMeasureDC& operator=(const ScreenMeasureDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  // old_ is initialised from dc_, so dc_ has to be declared first.
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 int TextWidth(HDC dc, const wchar_t* text, int n) {
   SIZE s = {0, 0};
@@ -1149,19 +1182,11 @@
 
 extern "C" HRESULT KVAPI KvCalcPathEllipsisExCtl(HWND control, const wchar_t* path, wchar_t* out, int cch, int margin) {
   return KvGuard<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return E_FAIL;
   // Uses the screen DC with the control's font, so widths measure as the control would draw the
   // text.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT r = {};
-  GetClientRect(control, &r);
-  // The client width minus margin, clamped at 0.
-  int width = r.right - r.left - margin;
-  HRESULT hr = KvCalcPathEllipsisEx(dc, path, out, cch, width < 0 ? 0 : width);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return hr;
+  ScreenMeasureDC dc(ControlFont(control));
+  if (!dc.Get()) return E_FAIL;
+  return KvCalcPathEllipsisEx(dc.Get(), path, out, cch, ClientWidth(control, margin));
   });
 }
 
@@ -1174,23 +1199,16 @@
 extern "C" HRESULT KVAPI KvFilenameFormatForWidth(HFONT font, int width, const wchar_t* path, wchar_t* out, int cch,
                                                   int mode) {
   return KvGuard<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return E_FAIL;
-  // A null font keeps the DC's default font, and then nothing needs to be restored.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  HRESULT hr = FilenameFormatImpl(dc, width < 0 ? 0 : width, path, out, cch, mode);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return hr;
+  // A null font measures with the DC's default font.
+  ScreenMeasureDC dc(font);
+  if (!dc.Get()) return E_FAIL;
+  return FilenameFormatImpl(dc.Get(), width < 0 ? 0 : width, path, out, cch, mode);
   });
 }
 
 extern "C" HRESULT KVAPI KvFilenameFormatForCtl(HWND control, const wchar_t* path, wchar_t* out, int cch, int mode) {
   // Without a control, out is not written and a distinct success code is returned.
   if (!control) return KV_S_NOCONTROL;
-  RECT r = {};
-  GetClientRect(control, &r);
   // A fixed 4 pixels of the client width are kept free.
-  return KvFilenameFormatForWidth(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                                  r.right - r.left - 4, path, out, cch, mode);
-}
+  return KvFilenameFormatForWidth(ControlFont(control), ClientWidth(control, 4), path, out, cch, mode);
+}
